The hint tests say that a tab offers its caption only when that caption is cut short. A tab can also have a hint of its own, which is meant to show in place of the cut caption, and these tests do not check it. Please cover a tab's own hint: that it wins over the caption, and that the caption rule returns once it is cleared. It should also keep the same pauses, follow the pointer, hide on a press, the wheel or leaving the window, obey ShowHint, and stay with its tab when the tab moves. Keep the existing caption checks.

The comment at the top of the test file states the strip's rule as a tab's caption, shown only when it is cut short. That is only half of the rule. TTNimbItem has a Hint property, documented as the tab's own hint, shown when the pointer rests on the tab in place of the cut caption's, and empty by default. The constants beside that comment hold only two over-long captions, Long and Longer, so the texts that the pause and dismissal checks expect from a tab are captions.

This gap matters because the strip has to choose between two sources of text. If the choice were reversed, or if an own hint were ignored on a tab whose caption fits, checks based on captions alone would still pass. The user would then see the wrong text or no hint, and the tests would say nothing.

The first thing to pin down is precedence. I want a table over all four tabs: tab 0 at x 60, tab 1 at 170, tab 2 at 290 and tab 3 at 400, all at y 10. Each row sets an own hint on its tab, rests the pointer there and expects that hint. It then clears the hint and expects what the caption rule gives: Long for tab 1, Longer for tab 3, and an empty string for the two tabs whose captions fit.

Clearing the hint in the same row is deliberate. A check that only sets the hint proves that it can appear, but not that an empty string means "no own hint". Take tab 1: with Own set the expected text is Own, and after SetHint with an empty string it is Long again. Tab 2 covers the other branch, because its own hint appears although its caption fits, and clearing it leaves nothing to show.

Next comes timing. The present pause test moves to (170, 10), waits one millisecond less than HintPause, and expects no hint. It then moves within the tab, waits one more millisecond and expects Long. With the documented defaults of 500 and 2500, that means nothing at 499 ms, Long at 500 ms, Long still at 2999 ms and nothing at 3000 ms.

An own hint should follow exactly that schedule, so I prefer to run the same body over two rows instead of copying the test. The first row keeps x 170 and Long, so its positions remain 170, 175 and 180 and every caption check survives. The second uses x 290 with Own on tab 2, moving through 295 and 300. At 499 ms it expects an empty string and at 500 ms it expects Own.

The two timing rows sit on different tabs, and the pointer goes off to the form between them. The end of the test establishes that a hint which has timed out does not come back while the pointer stays on the tab, so the second row must start from a clean approach. Moving to (300, 110) and waiting 10 ms is what the table of texts already does to get a fresh pause, so I reuse that sequence.

That sequence, and the pair of moving to a point and waiting out HintPause, would now be repeated in many places. I therefore give the fixture small helpers, Rest and MoveOff, beside Shown. A third one, SetTabHint, sets the hint on a tab and processes messages, so that any repaint the change causes is done before the pointer moves. They keep the new cases short without hiding any expected value.

Following the pointer needs its own case, because the text can now change source between neighbouring tabs. TApplication documents that while one hint shows, the next one follows at once. I go from Own on tab 1 to OtherOwn on tab 2, then to the cut caption Longer on tab 3, and back to OtherOwn, with no wait after the first rest. The hint window must be the same one after these moves. Finally, moving to tab 0, which has neither source, must leave no text and no window.

Dismissal is already a table of actions: a right press, a wheel turn and a move out of the window. Each action currently starts from Long on tab 1. I run every action twice, first with an empty own hint and then with Own, and require the matching text to be showing before the action. Without that precondition, an empty text afterwards would prove nothing. The trace names both the action and the source, so a failure says which combination broke.

The ShowHint test needs only a little more. With the form's ShowHint off, resting on tab 2 with an own hint must show nothing, since a tab's hint should not get round the switch that governs its strip. I place this before the existing caption check at (170, 10), which stays. Once the strip's own ShowHint is on and Longer is showing, moving to tab 2 must give Own at once.

The last case is a tab that changes place. The hint belongs to the item, so moving tab 1 to position 2 should take Own to x 290. The tab that slides into x 170 has a fitting caption and no hint, so the expected text there is empty. That second expectation catches a hint kept by position. The strip probably lays its tabs out when it paints, so I process messages after SetIndex and before moving the pointer.

I considered setting own hints in the fixture's SetUp, but that would change what the caption tests start from and weaken them. Keeping the default empty and opting in per test leaves the caption rule checked under its original conditions. I also considered gtest's parameterised fixtures, but they would rename existing tests for little benefit, and the local tables of rows already used here do the job.

Some things I leave out on purpose. The header does not say what happens when a hint is changed while it is already showing, or what a hint set on the strip itself does against a tab's own, so a test would be inventing a contract. Finally, the opening comment must state the full rule: a tab's own hint, else its caption when that is cut short.

@@ -1,5 +1,6 @@
 // Hints on the headless screen with an injected clock: when they show and go, which text the
-// strip offers (a tab's caption only when it is cut short), and that they follow the pointer.
+// strip offers (a tab's own hint, else its caption when that is cut short), and that they
+// follow the pointer.
 #include "DemoStrip.h"
 #include "HeadlessScreen.h"
 #include <nimbtabs/backend/Headless.h>
@@ -14,6 +15,8 @@
 
 const std::string Long = "A caption far too long for any tab";
 const std::string Longer = "Another caption that does not fit";
+const std::string Own = "A hint of the tab's own";
+const std::string OtherOwn = "The next tab's own hint";
 
 // The demo strip on a 492 x 120 form that shows hints, tab 1 and tab 3 with captions cut
 // short, and a panel with a hint of its own below.
@@ -49,6 +52,20 @@
         Application->ProcessTimers();
         Application->ProcessMessages();
     }
+    // Comes to a client point and rests there until a hint is due.
+    void Rest(int X, int Y) {
+        MoveTo(X, Y);
+        Wait(Application->HintPause());
+    }
+    // Off to the form, which has no hint, so that the next one needs a fresh pause.
+    void MoveOff() {
+        MoveTo(300, 110);
+        Wait(10);
+    }
+    void SetTabHint(int Index, const std::string& Hint) {
+        Strip->Tabs()->GetItem(Index)->SetHint(Hint);
+        Application->ProcessMessages();
+    }
     std::string Shown() const { return Application->HintText(); }
 
     THeadlessBackend* Screen = nullptr;
@@ -82,26 +99,59 @@
         Wait(Application->HintPause());
         EXPECT_EQ(Shown(), R.Hint);
         EXPECT_EQ(Application->HintWindow() != nullptr, !R.Hint.empty());
-        MoveTo(300, 110); // off to the form, and a fresh pause
-        Wait(10);
+        MoveOff();
+    }
+}
+
+TEST_F(Hints, ATabsOwnHintComesBeforeItsCaption) {
+    struct {
+        const char* Name;
+        int Tab, X;
+        std::string Without; // what shows once the tab has no hint of its own
+    } Rows[] = {
+        {"SelectedTabThatFits", 0, 60, ""},
+        {"CutCaption", 1, 170, Long},
+        {"CaptionThatFits", 2, 290, ""},
+        {"AnotherCutCaption", 3, 400, Longer},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        SetTabHint(R.Tab, Own);
+        Rest(R.X, 10);
+        EXPECT_EQ(Shown(), Own);
+        MoveOff();
+        SetTabHint(R.Tab, "");
+        Rest(R.X, 10);
+        EXPECT_EQ(Shown(), R.Without) << "its own hint cleared";
+        MoveOff();
     }
 }
 
 TEST_F(Hints, ShowsAfterThePauseAndGoesAfterTheHidePause) {
-    MoveTo(170, 10);
-    Wait(Application->HintPause() - 1);
-    EXPECT_EQ(Shown(), "");
-    MoveTo(175, 12); // moving within the same tab keeps the pause running
-    Wait(1);
-    EXPECT_EQ(Shown(), Long);
-    Wait(Application->HintHidePause() - 1);
-    EXPECT_EQ(Shown(), Long);
-    Wait(1);
-    EXPECT_EQ(Shown(), "");
-    // Resting on, or moving within the tab, brings it back no more.
-    MoveTo(180, 12);
-    Wait(5000);
-    EXPECT_EQ(Shown(), "");
+    SetTabHint(2, Own);
+    struct {
+        const char* Name;
+        int X;
+        std::string Hint;
+    } Rows[] = {{"CutCaption", 170, Long}, {"OwnHint", 290, Own}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        MoveTo(R.X, 10);
+        Wait(Application->HintPause() - 1);
+        EXPECT_EQ(Shown(), "");
+        MoveTo(R.X + 5, 12); // moving within the same tab keeps the pause running
+        Wait(1);
+        EXPECT_EQ(Shown(), R.Hint);
+        Wait(Application->HintHidePause() - 1);
+        EXPECT_EQ(Shown(), R.Hint);
+        Wait(1);
+        EXPECT_EQ(Shown(), "");
+        // Resting on, or moving within the tab, brings it back no more.
+        MoveTo(R.X + 10, 12);
+        Wait(5000);
+        EXPECT_EQ(Shown(), "");
+        MoveOff();
+    }
 }
 
 TEST_F(Hints, FollowsThePointerFromTabToTab) {
@@ -120,6 +170,24 @@
     EXPECT_EQ(Application->HintWindow(), nullptr);
 }
 
+TEST_F(Hints, FollowsThePointerBetweenOwnHintsAndCaptions) {
+    SetTabHint(1, Own);
+    SetTabHint(2, OtherOwn);
+    Rest(170, 10);
+    ASSERT_EQ(Shown(), Own);
+    const THintWindow* First = Application->HintWindow();
+    MoveTo(290, 10);
+    EXPECT_EQ(Shown(), OtherOwn) << "at once, with no new pause";
+    MoveTo(400, 10);
+    EXPECT_EQ(Shown(), Longer) << "a cut caption follows a tab's own hint";
+    MoveTo(290, 10);
+    EXPECT_EQ(Shown(), OtherOwn) << "and the other way round";
+    EXPECT_EQ(Application->HintWindow(), First) << "the same window, moved";
+    MoveTo(60, 10); // neither a hint of its own nor a cut caption
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+}
+
 TEST_F(Hints, PressWheelAndLeaveHideIt) {
     struct {
         const char* Name;
@@ -131,20 +199,25 @@
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
-        MoveTo(170, 10);
-        Wait(Application->HintPause());
-        ASSERT_EQ(Shown(), Long);
-        R.Do(*Screen);
-        Application->ProcessMessages();
-        EXPECT_EQ(Shown(), "");
-        Screen->Release(TPointerButton::Right);
-        MoveTo(300, 110);
-        Wait(10);
+        for (const std::string& Hint : {std::string(), Own}) {
+            SCOPED_TRACE(Hint.empty() ? "CutCaption" : "OwnHint");
+            SetTabHint(1, Hint);
+            Rest(170, 10);
+            ASSERT_EQ(Shown(), Hint.empty() ? Long : Hint);
+            R.Do(*Screen);
+            Application->ProcessMessages();
+            EXPECT_EQ(Shown(), "");
+            Screen->Release(TPointerButton::Right);
+            MoveOff();
+        }
     }
 }
 
 TEST_F(Hints, ShowHintFollowsTheParentUnlessSet) {
+    SetTabHint(2, Own);
     Form->SetShowHint(false);
+    Rest(290, 10);
+    EXPECT_EQ(Shown(), "") << "a tab's own hint obeys it too";
     MoveTo(170, 10);
     Wait(Application->HintPause());
     EXPECT_EQ(Shown(), "");
@@ -155,6 +228,19 @@
     MoveTo(400, 10);
     Wait(Application->HintPause());
     EXPECT_EQ(Shown(), Longer);
+    MoveTo(290, 10);
+    EXPECT_EQ(Shown(), Own);
+}
+
+TEST_F(Hints, ATabsOwnHintMovesWithTheTab) {
+    SetTabHint(1, Own);
+    Strip->Tabs()->GetItem(1)->SetIndex(2);
+    Application->ProcessMessages();
+    Rest(290, 10);
+    EXPECT_EQ(Shown(), Own);
+    MoveOff();
+    Rest(170, 10); // the tab that took its place: no hint, and a caption that fits
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Hints, TheHintIsAPopupWindowOnTheScreen) {
